The expiry date in the product form is free text. Whatever is typed goes out with the save, so "2027/3/5", a date in Arabic digits or a day that does not exist reaches the server as it stands, although the field asks for YYYY-MM-DD. Typed dates should be read as dates. Year-first entries with dashes, slashes or dots, in Western or Arabic digits, should be sent as YYYY-MM-DD, and other non-blank entries should be refused under the field. A day already past should bring a warning there while still being accepted. A blank date stays optional.

The expiry field is built in the stock section with a caption, the placeholder YYYY-MM-DD and a helper line saying that it is optional. It gets no validator, so the placeholder is advice that nothing enforces. In saveBody the text is trimmed and, unless it is blank, inserted under expiry_date exactly as typed. Nothing between the keyboard and the request treats the entry as a date.

Two example inputs show the effect. For "2027/3/5" the present body carries "2027/3/5", which is a clear date in a form the field did not ask for. For "2027-02-30" the body carries "2027-02-30", which has the right form but names no day of the calendar. What the server does with either is not something I can tell from this code. It probably answers with a general failure or stores something unintended, and neither helps the person at the form as much as a message under the field.

The cause is that the form has no notion of reading a date, while it does have one for numbers: decimal turns typed text into an optional value and leaves the meaning of "none" to its caller. I want the same arrangement for dates, so I add expiryDate beside it, returning an optional QDate. The validator treats none as a refusal, the helper line treats it as nothing to warn about, and saveBody falls back to the typed text.

I considered replacing the line edit with a date editor, since PosFormField can wrap another widget. That would need a separate way to express "no date", and code that reaches the field through lineEdit() would get null. An input mask on the line edit would also get in the way of blank entries and pasted text. Keeping the free text and reading it carefully is the smaller step, and it leaves the field usable exactly as it is today for someone who already types the requested form.

The reading should be generous where the meaning is clear. This is an Arabic interface, so Arabic-Indic digits are a natural way to type a date, and posWesternDigits already converts both digit families. Slashes and dots are common separators, so they count as dashes. A date pasted from right-to-left text can carry invisible direction marks, and refusing it for those would be baffling, so format characters are skipped. Any other character makes the whole entry unreadable.

It should be strict where the meaning is not clear. "05/03/2027" can be the fifth of March or the third of May depending on who typed it, and guessing wrong would put a false expiry on stock. I therefore require three parts with a year of four digits in front, which refuses that entry and also "27/3/5". Months and days may have one digit, because their position already says what they are.

For the calendar check I rely on QDate instead of writing month lengths by hand. An empty or overlong part converts to 0 with toInt, and QDate has no year, month or day 0, so "2027-3-" ends as an invalid date without a flag per part. "2027-02-30" is invalid for the ordinary reason, and leap years come out right as well.

With the new lines "2027/3/5" passes the validator and goes out as "2027-03-05", and the same date in Arabic-Indic digits gives the same text. "2027-02-30" is refused with a message that repeats the wanted form. An entry that already reads "2027-03-05" produces the same value as before. A blank entry still passes, and the key is still left out of the body.

saveBody is static, and I know that tests call it directly with entries of their own, so it cannot assume that the validator has run. When the date cannot be read there, I keep sending the trimmed text as it does now. Dropping the key instead would silently lose something the caller supplied, and that is worse than passing it on. In the form itself this fallback should not be reached, because the validator uses the same expiryDate and saving is meant to follow a successful check.

A past date is a different matter from an unreadable one. A store can really hold an expired batch and want it recorded, so refusing the entry would be wrong, yet a mistyped year is also easy to make. A warning in the helper line fits both cases. Only days before QDate::currentDate() are flagged, so a product expiring today keeps the standing note. The warning and the standing note live in one function, which also supplies the text at construction, so the two cannot drift apart.

The warning has to follow the typing, so it belongs with the other live connections in connectFields. The handler writes only the helper and never the editor's text, so it cannot trigger itself. The entry is also left as typed instead of being rewritten to the standard form, because changing text under the cursor is unpleasant, and a half-typed "2027-1-1" may be on its way to "2027-1-15". The opening comment of connectFields lists what it connects, so it needs to mention the expiry line too.

A test should pin the body for "2027/3/5", for Arabic-Indic digits and for the plain form, all giving "2027-03-05", and check that a blank date still leaves expiry_date out. On the form, "2027-02-30", "05/03/2027" and "abc" should leave an error under the field, while a blank entry should leave none. For the warning, dates built from the current day are the safe choice: yesterday changes the helper and still validates, and today keeps the standing note. One more check on saveBody with unreadable text would hold the fallback in place.

@@ -32,6 +32,7 @@
 #include "shared/widgets/postextbutton.h"
 #include "shared/widgets/postextstyles.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,44 @@
     // What "none" means is left to the caller: the validators refuse it, saveBody turns it into 0
     // or 1, and the price preview empties the price when a typed cost gives it.
     return PosMoney::parseAmount(text.trimmed());
+}
+
+// An expiry date as typed, year first; none when it does not name a day of the calendar. Arabic
+// digits are read too, and the parts may be separated by "-", "/" or ".", so "2027/3/5" is
+// 5 March 2027. A date with the year last is not guessed at: "05/03/2027" has two readings.
+std::optional<QDate> expiryDate(const QString &text)
+{
+    const QString typed = posWesternDigits(text.trimmed());
+    QString plain;
+    for (const QChar c : typed) {
+        // Pasted text can carry invisible direction marks, which say nothing about the date.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.'))
+            plain += QLatin1Char('-');
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            plain += c;
+        else
+            return std::nullopt;
+    }
+    const QStringList parts = plain.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return std::nullopt;
+    // An empty or overlong part converts to 0, and no year, month or day 0 is valid.
+    const QDate date(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The line under the expiry field: a warning while the typed day is already past, else the
+// standing note. A past day is not refused, since a store can hold a batch that has expired.
+QString expiryHelper(const QString &text)
+{
+    const std::optional<QDate> date = expiryDate(text);
+    if (date && *date < QDate::currentDate())
+        return QStringLiteral("هذا التاريخ مضى — تأكد منه قبل الحفظ");
+    return QStringLiteral("اختياري — إن وُجد دفعة بتاريخ انتهاء");
 }
 
 // The failure box at the top of the form: the text on the warning colour.
@@ -400,10 +439,17 @@
                                       QStringLiteral("تنبيه عند الوصول لهذا الحد أو أقل"),
                                       true);
     stock->addRow({quantity, minStock});
-    stock->addWidget(addField(QStringLiteral("expiry_date"),
-                              QStringLiteral("تاريخ الانتهاء"),
-                              QStringLiteral("YYYY-MM-DD"),
-                              QStringLiteral("اختياري — إن وُجد دفعة بتاريخ انتهاء")));
+    PosFormField *expiry = addField(QStringLiteral("expiry_date"),
+                                    QStringLiteral("تاريخ الانتهاء"),
+                                    QStringLiteral("YYYY-MM-DD"),
+                                    expiryHelper(QString()));
+    // The date is optional, so a blank passes; anything typed has to read as a date.
+    expiry->setValidator([](const QString &value) -> std::optional<QString> {
+        if (!value.trimmed().isEmpty() && !expiryDate(value))
+            return QStringLiteral("أدخل تاريخاً صحيحاً بالصيغة YYYY-MM-DD");
+        return std::nullopt;
+    });
+    stock->addWidget(expiry);
     // Hidden by applyMode while a product is new, and saveBody sends its state for edits alone, so
     // a new product's request says nothing about it.
     m_activeSwitch
@@ -489,7 +535,8 @@
     setAutoPricing(m_autoPricing);
 }
 
-// The sale-price preview follows the cost and the units; the switches keep their state.
+// The sale-price preview follows the cost and the units; the switches keep their state; the line
+// under the expiry date follows what is typed there.
 void ProductFormDialog::connectFields()
 {
     // The preview writes to the sale price field, which is not connected to it, so an update
@@ -510,6 +557,11 @@
             recalcSellPreview();
     });
     connect(m_activeSwitch, &QAbstractButton::toggled, this, [this](bool on) { m_isActive = on; });
+    // Only the helper changes; the entry stays as typed, and saveBody gives it its sent form.
+    PosFormField *expiry = field(QStringLiteral("expiry_date"));
+    connect(expiry->lineEdit(), &QLineEdit::textChanged, this, [expiry](const QString &text) {
+        expiry->setHelper(expiryHelper(text));
+    });
 }
 
 // Everything worded by mode is set here from m_isEdit, so code that flips the flag has to call
@@ -767,8 +819,12 @@
     body.insert(QStringLiteral("packs_per_carton"), ratio(e.packsPerCarton));
     body.insert(QStringLiteral("auto_pricing"), e.autoPricing);
     // A blank date is left out of the request altogether and is not sent as an empty text.
-    if (const QString expiry = e.expiry.trimmed(); !expiry.isEmpty())
-        body.insert(QStringLiteral("expiry_date"), expiry);
+    if (const QString expiry = e.expiry.trimmed(); !expiry.isEmpty()) {
+        // A date goes out as YYYY-MM-DD however it was typed. The form's validator refuses what
+        // does not read as one; entries from elsewhere are passed on as they are.
+        const std::optional<QDate> date = expiryDate(expiry);
+        body.insert(QStringLiteral("expiry_date"), date ? date->toString(Qt::ISODate) : expiry);
+    }
     if (!edit) {
         body.insert(QStringLiteral("quantity"), amount(e.quantity));
     } else {
